When a YOLO box line is read, the box gets whole-pixel corners only if all four of its numbers match a whole-pixel box. If the vertical numbers match no whole pixels, the horizontal edges also keep their floating-point residue, so a left edge that should be 16 comes in as about 15.99999999999998, and the reverse happens too. Horizontal and vertical edges should be judged independently: a direction whose centre and size match whole pixels gets them, and the other keeps its real edges. Boxes that match in both directions or in neither, and exported lines, must stay as they are.

The reading side lives in `boxOf`. It turns the centre and size into a real left and top, rounds them into a candidate rectangle called `whole`, computes what that rectangle would export, and compares the four results with the four numbers read. The loop over `written` folds those comparisons into one flag, `same`. If any of them fails, the function returns the rectangle of real edges for both directions.

That single flag is the cause of the problem. The horizontal centre and width depend only on X and the picture's width, and the vertical pair depends only on Y and the height. A mismatch in the vertical pair says nothing about whether the horizontal pair came from whole pixels, yet it discards the horizontal result as well. Mixed lines are easy to come by: a tool that writes few decimals can be exact along a width of 1000 and inexact along a height of 750.

Take a picture of 480 by 480 and the numbers 0.0833333333333333, 0.3333, 0.1 and 0.1234. Horizontally, the product for the centre is a hair under 40 and the width is 48, so `left` is about 15.99999999999998. The candidate runs from pixel 16 to pixel 63, which exports a centre of 40/480 and a width of 48/480, and those are the digits read. Vertically, `top` is about 130.368 and the box ends at about 189.6. The candidate runs from 130 to 189, which is 60 pixels, and it exports a height of 0.125 instead of 0.1234.

With the present lines, the failed height makes `same` false, so X goes from about 15.99999999999998 to about 62.99999999999998, although 16 and 63 were already computed and verified. With one decision per axis, X becomes 16 and 63, while Y keeps about 130.368 and 188.6. If the vertical numbers were 0.5 and 0.1 instead, both axes would match, and both the old and the new logic give corners (16, 216) and (63, 263).

The natural fix is to make one axis the unit of work. I introduce `Span`, the first and last pixel along an axis, and `SpanNumbers`, the normalised centre and size along it. `numbersOf` goes from the former to the latter and `spanOf` goes back, choosing whole or real edges for that axis alone. `boxOf` then only pairs the four numbers by axis and assembles the corners.

A smaller alternative is to keep `boxOf` as it is and replace `same` with two flags, one for indices 0 and 2 of `written` and one for indices 1 and 3. That would work, but the pairing would hide in index arithmetic and every formula would still be spelled out twice, once for X and once for Y. Another option is `pixelOfNormalised`, which already makes this kind of decision for a single coordinate. It does not fit here, because a box line contains no edge: each edge comes from a centre and a size together, and both have to be checked. Going further and rounding any edge that is merely close to a pixel would be wrong, since the corners would then export digits other than those read.

The export has to share the forward computation, because the comparison in `spanOf` is only meaningful if it uses the same arithmetic as the written line. So `yoloBoxLine` calls `numbersOf` for each axis in place of `boxNumbers`. I keep the order of operations: the reciprocal of the picture's size first, then half the length plus the first pixel, then the multiplication. The printed order also has to survive, so the loop lists both centres before both sizes, as `boxNumbers` returned them.

On the way back I keep the arithmetic too. The start is the centre times the pixel count minus half the length, and the end is the start plus the length, as in the present expressions for `left` and `top`. A box whose two axes both fail therefore gets the same real edges as today, and a box whose two axes both match gets the same whole corners.

A box narrower than a pixel deserves a check. With a centre of 0.5 and a width of 0.001 on 480 pixels, the start is about 239.76 and the end about 240.24. The rounded candidate is the single pixel 240, which exports 1/480 and so fails against 0.001. The real span is returned, and `farEdge` raises its last edge to 239.76, as it does now. What changes is that a height which matches whole pixels no longer loses them because of that narrow width.

The signature of `boxOf` stays, with the four numbers in the line's order and the picture's size, so whatever calls it does not have to move. `yoloBoxOf` serves the import command, and `own_yolo.cpp` also collects its result directly, so boxes that arrive that way get the cleaner edges as well. I think that is what is wanted there too, because an axis only becomes whole when its export reproduces the digits that were read.

That condition is also what makes the change safe for writing the box again. `spanOf` returns whole pixels only after `writesAs` has accepted both the centre and the size of that axis, and the export then runs `numbersOf` on exactly those pixels. The real axis is written from the same values as before.

A test should pin the mixed line above: X exactly 16 and 63, Y close to 130.368 and 188.6. Its mirror, with the two axes exchanged, guards against pairing a centre with the wrong size. A picture whose width and height differ would catch a mix-up of the two pixel counts. Beside those, I would check that a line matching on both axes still gives whole corners, that one matching on neither keeps its real edges, and that `yoloBoxLine` still prints both centres before both sizes.

@@ -16,15 +16,25 @@
 
 constexpr std::size_t boxFieldCount = 5;
 
-// Centre x, centre y, width, height, normalised. A rectangle covers both its corner pixels, so its
-// size counts one pixel more than the corners' distance.
-std::array<double, 4> boxNumbers(const trectangle& r, ImageSize size)
+// What a box covers along one axis of its picture: its first and its last pixel, both inside it.
+struct Span {
+    double first = 0;
+    double last = 0;
+};
+
+// What a line says of a box along one axis: the centre and the size, normalised.
+struct SpanNumbers {
+    double centre = 0;
+    double size = 0;
+};
+
+// The numbers of a span on an axis of `pixels` pixels. A span covers both its end pixels, so its
+// size counts one pixel more than their distance.
+SpanNumbers numbersOf(Span span, int pixels)
 {
-    const double sx = 1.0 / size.width;
-    const double sy = 1.0 / size.height;
-    const double w = r.bottomright.X - r.topleft.X + 1;
-    const double h = r.bottomright.Y - r.topleft.Y + 1;
-    return {(w / 2 + r.topleft.X) * sx, (h / 2 + r.topleft.Y) * sy, w * sx, h * sy};
+    const double scale = 1.0 / pixels;
+    const double size = span.last - span.first + 1;
+    return {(size / 2 + span.first) * scale, size * scale};
 }
 
 }  // namespace
@@ -32,7 +42,10 @@
 std::string yoloBoxLine(std::size_t classIndex, const trectangle& r, ImageSize size)
 {
     std::string line = std::to_string(classIndex);
-    for (const double number : boxNumbers(r, size))
+    const SpanNumbers x = numbersOf({r.topleft.X, r.bottomright.X}, size.width);
+    const SpanNumbers y = numbersOf({r.topleft.Y, r.bottomright.Y}, size.height);
+    // A line gives both centres, then both sizes.
+    for (const double number : {x.centre, y.centre, x.size, y.size})
         line += " " + yoloNumber(number);
     return line;
 }
@@ -46,25 +59,29 @@
     return std::max(nearEdge, end - 1);
 }
 
-// The box of a line: the one of whole pixels whose export writes these very numbers when there is
-// one, else the box of real edges.
+// The span a line's numbers give on an axis of `pixels` pixels: the one of whole pixels whose
+// export writes these very numbers when there is one, else the span of real edges.
+Span spanOf(SpanNumbers read, int pixels)
+{
+    const double length = pixels * read.size;
+    const double start = read.centre * pixels - length / 2;
+    const double end = start + length;
+    const double first = std::nearbyint(start);
+    const Span whole{first, farEdge(first, std::nearbyint(end))};
+    const SpanNumbers written = numbersOf(whole, pixels);
+    if (writesAs(written.centre, read.centre) && writesAs(written.size, read.size))
+        return whole;
+    return {start, farEdge(start, end)};
+}
+
+// The box of a line's four numbers, in the line's order. Each axis is decided by itself: numbers
+// that fit no whole pixels along one leave the whole pixels of the other alone.
 trectangle boxOf(const std::array<double, 4>& read, ImageSize pixels)
 {
     const auto [xc, yc, bw, bh] = read;
-    const double W = pixels.width;
-    const double H = pixels.height;
-    const double left = xc * W - W * bw / 2;
-    const double top = yc * H - H * bh / 2;
-    trectangle whole{{std::nearbyint(left), std::nearbyint(top)}, {}, {}};
-    whole.bottomright = {farEdge(whole.topleft.X, std::nearbyint(left + W * bw)),
-                         farEdge(whole.topleft.Y, std::nearbyint(top + H * bh))};
-    const std::array<double, 4> written = boxNumbers(whole, pixels);
-    bool same = true;
-    for (std::size_t k = 0; k < written.size(); ++k)
-        same = same && writesAs(written[k], read[k]);
-    if (same)
-        return whole;
-    return {{left, top}, {farEdge(left, left + W * bw), farEdge(top, top + H * bh)}, {}};
+    const Span across = spanOf({xc, bw}, pixels.width);
+    const Span down = spanOf({yc, bh}, pixels.height);
+    return {{across.first, down.first}, {across.last, down.last}, {}};
 }
 
 }  // namespace
